The Standalone allocation test plays only a device with two inputs, and every callback delivers exactly the announced block size. Real sound cards also come with a one-channel microphone or with no input at all, and the pieces of a split over-long block can be shorter than the announced size. None of these cases is checked for heap use. The test should cover them at every device setting, with parameters still moving. It should also confirm that the processor really ran at the device's rate, because a callback that skips the processor would report zero allocations too.

The test exists to show that device callbacks neither allocate nor free, and its verdict rests on two counters that must stay at zero. What those counters prove depends on which situations the stand-in device creates. At present there is one situation: `getActiveInputChannels` and `getActiveOutputChannels` both return `stereo()`, which sets two bits, and every callback passes `c.blockSize` as its length. The rates and block sizes vary, but the shape of the device does not.

That leaves out ordinary hardware. A built-in microphone often has a single channel, and a playback-only device has none. In both cases the player has to reconcile the device's channels with the processor's, probably through temporary channel storage that a matching stereo device never needs. An allocation on that path would not show up in the present test, since the test never gets there.

The block length has the same problem. The comment at the top of the file says that the Standalone's holder splits over-long blocks, so a last piece shorter than the announced size is a normal event. The processor base documents that its work buffer is sized by `prepareToPlay` and that nothing on the audio path allocates. That promise should hold for short blocks as well, but a test that always passes the full length says nothing about a buffer that is resized whenever the length changes.

There is also a weakness in what a zero means. If the processor were suspended, the player would probably just clear the outputs, and both expectations would pass without any product code having run. The processor has two public atomics that help here: `blockRanSincePrepare`, documented as telling that a process call has ended since the last `prepareToPlay`, and `preparedSampleRate`, the rate it was given. I check both after the callbacks and before `audioDeviceStopped`, because stopping probably releases the processor and I do not want to depend on what that resets.

For the structure, the body of the test becomes a function of the fixture, `expectNoHeapUse`, which takes the number of inputs and the kind of blocks. The alternative is to copy the loop into each new test, but the warm-up, the parameter movement and the watch would then exist several times and could drift apart. A value-parameterised gtest suite would also work, but it would change the names under which the existing case runs. With a function, `DeviceCallbacksNeitherAllocateNorFree` keeps its name and still plays two inputs with full blocks. `StandalonePlayerAllocation` has to become a real class derived from `ProcessorFixture`, because an alias cannot carry the new member.

The device needs to know its input count, so the constructor takes it and `getActiveInputChannels` sets that many bits. The channel names should agree with that, so `getInputChannelNames` drops the names beyond the count. Outputs stay at two. I considered making the output count variable too, but a device with one output depends on the product accepting such a bus layout through the player, which would still have to be checked. With fewer inputs and two outputs the player can fall back to the processor's own stereo layout, so those cases should not depend on that question.

Take a one-channel device at 48000 Hz with blocks of 64. Under the present lines this device cannot be expressed: the active inputs always have two bits set, and the callback is told 2 input channels. Under the new lines `firstChannels (1)` sets bit 0 only, the names are just "L", the input buffer has one channel and the callback is told 1. For a device without inputs, the set is empty, the buffer has no channels and the loop that fills it with noise does not execute.

For the lengths I use the full block on even `b` and `1 + (b * 29) % c.blockSize` on odd `b`. With a block size of 64, `b` equal to 1 gives 30 samples and `b` equal to 3 gives 24, where the present lines give 64 both times. The result is at least 1 and at most the announced size, so the input and output buffers are always large enough. With a block size of 1 the remainder is 0 and the length is 1, so that setting simply repeats the full-block case.

A fixed fraction such as a third of the block would be simpler, but it yields one short length per setting, and the warm-up would already have seen it. Changing lengths keep arriving after `b` reaches 16, when the counting starts, and most of them are not multiples of 32, the step of the processor's periodic work. Alternating with full blocks matters as well, because code that allocates only to regrow a buffer is caught only when the length goes up again.

The varying lengths run with two, one and no inputs, because temporary channel storage and a changing length could interact. A trace names the input count there, since the trace inside the loop gives only the rate and the block size. The separate tests for one and no inputs use full blocks, so a failure tells whether the channel count alone is enough to cause it. The runtime grows to six passes over the settings instead of one, which I accept for a test of this kind.

Both counter expectations stay at exactly zero, and the warm-up stays at 16 blocks, so nothing is loosened for the existing case. The parameters keep moving before each callback, outside the watch, as they do now. The file's opening comment describes a single way of driving the device, so it has to mention the input counts and the shorter blocks. No production code changes, because the test pins down a promise that the processor already documents.

@@ -2,8 +2,10 @@
 // processor from the audio device's callback (the Standalone's holder in front
 // of it only splits over-long blocks and swaps in a silent input, with buffers
 // sized when the device starts). Driven here by a stand-in device at the
-// rates and block sizes a sound card gives, with every parameter moving, the
-// callbacks neither allocate nor free.
+// rates and block sizes a sound card gives, with two, one or no input
+// channels, with full blocks and shorter ones (the last piece of a split
+// block), and with every parameter moving, the callbacks reach the processor
+// and neither allocate nor free.
 
 #include "ProductTestSupport.h"
 #include "support/HeapAllocationCounter.h"
@@ -14,15 +16,21 @@
 
 namespace
 {
-    // A stereo device that never runs by itself: the test calls the callback.
+    // A device with two outputs and up to two inputs that never runs by
+    // itself: the test calls the callback.
     class StandInDevice : public juce::AudioIODevice
     {
     public:
-        StandInDevice (double rate, int block) :
-            juce::AudioIODevice ("stand-in", "test"), sampleRate (rate), blockSize (block) {}
+        StandInDevice (double rate, int block, int inputs) :
+            juce::AudioIODevice ("stand-in", "test"), sampleRate (rate), blockSize (block), numInputs (inputs) {}
 
         juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
-        juce::StringArray getInputChannelNames() override { return { "L", "R" }; }
+        juce::StringArray getInputChannelNames() override
+        {
+            juce::StringArray names { "L", "R" };
+            names.removeRange (numInputs, names.size() - numInputs);
+            return names;
+        }
         juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
         juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
         int getDefaultBufferSize() override { return blockSize; }
@@ -36,27 +44,41 @@
         int getCurrentBufferSizeSamples() override { return blockSize; }
         double getCurrentSampleRate() override { return sampleRate; }
         int getCurrentBitDepth() override { return 32; }
-        juce::BigInteger getActiveOutputChannels() const override { return stereo(); }
-        juce::BigInteger getActiveInputChannels() const override { return stereo(); }
+        juce::BigInteger getActiveOutputChannels() const override { return firstChannels (2); }
+        juce::BigInteger getActiveInputChannels() const override { return firstChannels (numInputs); }
         int getOutputLatencyInSamples() override { return 0; }
         int getInputLatencyInSamples() override { return 0; }
 
     private:
-        static juce::BigInteger stereo()
+        static juce::BigInteger firstChannels (int count)
         {
             juce::BigInteger b;
-            b.setRange (0, 2, true);
+            b.setRange (0, count, true);
             return b;
         }
 
         double sampleRate;
         int blockSize;
+        int numInputs;
     };
 
-    using StandalonePlayerAllocation = ProcessorFixture;
+    // The lengths of the callbacks' blocks: always the announced size, or
+    // every other one anything from one sample up to it.
+    enum class Blocks
+    {
+        full,
+        varying
+    };
+
+    class StandalonePlayerAllocation : public ProcessorFixture
+    {
+    protected:
+        // Plays a device with numInputs inputs at every device setting.
+        static void expectNoHeapUse (int numInputs, Blocks blocks);
+    };
 }
 
-TEST_F (StandalonePlayerAllocation, DeviceCallbacksNeitherAllocateNorFree)
+void StandalonePlayerAllocation::expectNoHeapUse (int numInputs, Blocks blocks)
 {
     auto processor = makeProcessor();
     juce::AudioProcessorPlayer player;
@@ -66,10 +88,10 @@
     for (const auto& c : HeapAllocationCounter::deviceSettings)
     {
         SCOPED_TRACE (HeapAllocationCounter::describe (c));
-        StandInDevice device (c.rate, c.blockSize);
+        StandInDevice device (c.rate, c.blockSize, numInputs);
         player.audioDeviceAboutToStart (&device);
 
-        juce::AudioBuffer<float> input (2, c.blockSize), output (2, c.blockSize);
+        juce::AudioBuffer<float> input (numInputs, c.blockSize), output (2, c.blockSize);
         juce::Random random (5);
         long allocations = 0, frees = 0;
 
@@ -77,21 +99,27 @@
         {
             for (int i = 0; i < parameters.size(); ++i)
                 parameters[i]->setValue ((float) (((b + 1) * 37 + i * 11) % 101) / 100.0f);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
+            const auto shorter = blocks == Blocks::varying && b % 2 == 1;
+            const int numSamples = shorter ? 1 + (b * 29) % c.blockSize : c.blockSize;
+            for (int ch = 0; ch < numInputs; ++ch)
+                for (int i = 0; i < numSamples; ++i)
                     input.setSample (ch, i, random.nextFloat() - 0.5f);
 
             const juce::AudioIODeviceCallbackContext context {};
             const auto counted = b >= 16; // after a warm-up
             const HeapAllocationCounter::Watch watch;
-            player.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2,
-                                                     c.blockSize, context);
+            player.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), numInputs,
+                                                     output.getArrayOfWritePointers(), 2, numSamples, context);
             if (counted)
             {
                 allocations += watch.allocations();
                 frees += watch.frees();
             }
         }
+
+        // Zero counts say something only when the processor did the work.
+        EXPECT_TRUE (processor->blockRanSincePrepare.load());
+        EXPECT_EQ (processor->preparedSampleRate.load(), c.rate);
 
         player.audioDeviceStopped();
         EXPECT_EQ (allocations, 0);
@@ -100,3 +128,29 @@
 
     player.setProcessor (nullptr);
 }
+
+TEST_F (StandalonePlayerAllocation, DeviceCallbacksNeitherAllocateNorFree)
+{
+    expectNoHeapUse (2, Blocks::full);
+}
+
+// A microphone with a single channel.
+TEST_F (StandalonePlayerAllocation, OneInputChannelNeitherAllocatesNorFrees)
+{
+    expectNoHeapUse (1, Blocks::full);
+}
+
+// A device that only plays back.
+TEST_F (StandalonePlayerAllocation, NoInputChannelNeitherAllocatesNorFrees)
+{
+    expectNoHeapUse (0, Blocks::full);
+}
+
+TEST_F (StandalonePlayerAllocation, VaryingBlockLengthsNeitherAllocateNorFree)
+{
+    for (const int numInputs : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (std::to_string (numInputs) + " input channels");
+        expectNoHeapUse (numInputs, Blocks::varying);
+    }
+}
